The metadata allow-list tests never ask which keys count as identifier keys, although the privacy header offers that question to callers. Add checks that its answer is right for a few keys of different kinds and agrees with how credential-like text under those keys is reduced.

These tests bring in `metadata` from `OBXPrivacy` and all but the last reach it through `reduced`. The same header also declares `isIdentifierKey`, which tells a caller whether the values of a key pass `identifier`. The check on redaction compares the reduced object for `source` and `upstreamLabel`, but it says nothing about that query. If the query stopped recognising `source` while the reduction still redacted it, that check would still pass. A caller relying on the answer would then treat the value wrongly.

I want one test that asks both functions about the same key, because the agreement between them is what matters. A bare list of true and false answers would be shorter, but it would not show that a key called an identifier really has its text redacted. Extending the redaction test would also work, but a separate test gives a failure a clearer name. I stream the key into each expectation, since a failure inside a loop otherwise does not say which key caused it.

For the positive side I take `model`, `source` and `upstreamLabel`. With `sk-abcdefgh12345678` under `source`, the query should return true and the reduction should give `[REDACTED_KEY]`. The present redaction check already expects that replacement for this key and value, but today nothing asks the query about it. The same text should give the same result under the other two keys, because the header says that identifier keys share `identifier`.

The negative side needs more than numbers and booleans. `streamOutcome`, `path` and `timestamp` also hold text, so they are the likeliest to be mistaken for identifiers. I add `port`, `enabled` and `record` for other kinds, and `prompt` as a key that should not be kept at all. With `sk-abcdefgh12345678` under `streamOutcome`, the query should return false and the reduction should be an empty object, since that text is not an outcome. The empty key belongs here too, as a simple boundary for a `std::string_view` parameter.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using OBXPrivacy::isIdentifierKey;
 using OBXPrivacy::metadata;
 
 Json reduced(const Json& value)
@@ -109,6 +110,22 @@
     EXPECT_EQ(result, (Json { { "source", "[REDACTED_KEY]" }, { "upstreamLabel", "Bearer [REDACTED]" } }));
 }
 
+// The key query has to agree with what the reduction does to text under the same key.
+TEST(Metadata, IdentifierKeyQueryAgreesWithTheReduction)
+{
+    const Json text = "sk-abcdefgh12345678";
+    for (const char* key : { "model", "source", "upstreamLabel" }) {
+        EXPECT_TRUE(isIdentifierKey(key)) << key;
+        EXPECT_EQ(reduced(Json { { key, text } }), (Json { { key, "[REDACTED_KEY]" } })) << key;
+    }
+    // Some of these hold text too, but only text of their own kind.
+    for (const char* key :
+        { "streamOutcome", "path", "timestamp", "port", "enabled", "record", "prompt", "" }) {
+        EXPECT_FALSE(isIdentifierKey(key)) << key;
+        EXPECT_EQ(reduced(Json { { key, text } }), Json::object()) << key;
+    }
+}
+
 TEST(Metadata, ReducesNestedRecordsAndKeepsThemWhenEmpty)
 {
     const Json input = Json::parse(R"({
